The export and import readers in the PE part of the library check both take the section list and the header size, though neither does anything with them except hand them on for every address it translates. Each name read also repeats the same length limit and has to give its error label twice. This hides the table logic and makes the next directory reader clumsier to write than it should be. Please simplify the address translation and the name reads so that this plumbing disappears. What `readPe` returns, what it throws and its message texts must stay exactly as they are.

The PE reader has to turn relative virtual addresses into file offsets, and the free function `fileOffset` does that. It needs four things: the section list, `sizeOfHeaders`, the address and a label for the error message. Only the last two differ between calls within one file. The first two are fixed once `readPe` has gone through the section table.

Despite that, `readExports` and `readImports` both take `sections` and `sizeOfHeaders` as parameters, and their only use for them is to pass them on. `readExports` calls `fileOffset` five times: for the export directory, the address table, the name table, the ordinal table and each export name. `readImports` calls it twice, for the import directory and for each DLL name. That makes seven calls that begin with the same two arguments, and two signatures of five parameters where three would do.

The name reads carry a second repetition. Both have the form `bytes.name(fileOffset(sections, sizeOfHeaders, nameRva, label), MAX_NAME, label)`, with the same label written twice in one statement. If somebody changed one copy of the label and missed the other, a bad address and an unterminated name would be reported under different descriptions. Nothing is wrong with the labels today, because both copies agree in both places, but the form invites that slip.

The cause is that the code has no single value for a PE file whose addresses can be resolved. The bytes, the sections and the header size always travel together, so I want one small struct, `PeImage`, that holds the three. `fileOffset` becomes a const member with the address and the label as its only parameters. Next to it sits a member `name` that takes the same two parameters, resolves the address and reads the name with `MAX_NAME` as the limit.

I considered a local lambda in each reader that captures the sections and the header size. It would shorten the calls, but both signatures would stay at five parameters and the lambda would be written twice, which only moves the duplication. I also considered putting the translation into `PeBytes`. That class is constructed at the start of `readPe`, before any section is known, so it would have to go through a half-filled state. A separate struct, created once the header size has been read, avoids that.

`PeImage` stores `PeBytes` by value. Since `PeBytes` does not own the file's bytes, the copy is cheap and adds no lifetime question beyond the one that already exists. Inside the readers I bind `const PeBytes& bytes = image.bytes`, so the many direct reads such as `bytes.u32(at + 16, "the export directory")` keep their present form. Rewriting each of them to go through `image` would add noise without removing any repetition.

The body of `fileOffset` keeps its logic and its order. It goes through the sections first, takes the larger of the virtual and raw size as the extent, and rejects an address whose distance from the section start is not below `rawSize`. Only when no section matches does it compare the address with `sizeOfHeaders`. The order matters because an address could satisfy both tests in a damaged file, and then the section wins. The comments there explain these decisions and remain true, so they move along with the code.

The example in those comments makes a good check. Take a section at address 0x1000 with virtual size 0x500, raw size 0x200 and raw offset 0x400, and an export name at rva 0x1100. Today `fileOffset(sections, sizeOfHeaders, 0x1100, "an export name")` skips 0x100 bytes into the section and returns 0x500, and `bytes.name` reads from there. With the struct, `image.name(0x1100, "an export name")` computes the same 0x500 and passes it to the same `bytes.name` with the same limit of 4096.

With rva 0x1300 the distance is 0x300, which is inside the extent of 0x500 but not below the raw size of 0x200. Today this throws a `PeFormatError` that reads "an export name lies in a part of a section that the file does not hold". In the new form the throw comes from the same condition with the same label, so the message is identical. The address is still resolved before the name is read, because the result of the first call is an argument of the second, and therefore the same fault is reported first.

The export reader's early return needs care. When `nameCount` is 0, the function returns before it resolves the name and ordinal tables, because those tables may have no valid address in a library that exports by ordinal alone. Resolving all the tables together at the top would look tidy, but it would reject such libraries. Each lookup therefore stays exactly where it is and only its call gets shorter. The lookup of the address table likewise stays inside the test on the ordinal base.

`MAX_NAME` has to move, because a member function defined inside the struct can only use a namespace constant that is declared above it. It goes directly before `PeImage`, which will be its only user. `MAX_EXPORTS` and `MAX_IMPORTED_DLLS` stay where they are with their comment, since the readers still apply those caps themselves. The value remains 4096.

In `readPe`, the local section vector gives way to a `PeImage` built from `bytes`, `sizeOfHeaders` and an empty list, and the loop fills `image.sections`. The table stores the virtual size at offset 8 and the address at offset 12, while `Section` lists the address first, so the reads must keep their present order of 12, 8, 16 and 20. Swapping the first two would still compile without complaint. The struct is passed to a reader only after the loop has finished, so no address is ever resolved against a partial section list.

For callers nothing changes. `readPe` keeps its signature, which takes a pointer and a size, and it is declared in a header so that unit tests can use it on its own. `PeImage` stays in the anonymous namespace, so no other file has to know about it. `MappedFile`, the Windows checks and the ELF side have no part in this and should be left alone.

Since this is a refactor, a test should pin down results that already hold. The useful ones are an image with named exports and imports, an image that exports only by ordinal with a `nameCount` of 0, and a name address in the part of a section that has no bytes in the file. A name address outside every section and at or above `sizeOfHeaders` covers the last branch, and its message should end in "lies outside every section". Comparing the full message text in the failing cases would also show that the label, now written once, still reaches both the address check and the name read. Some of this is probably covered by the existing unit tests for the PE reader, which I would check before adding anything.

@@ -156,42 +156,56 @@
     uint32_t rawOffset;
 };
 
-// Where the byte at a relative virtual address lies in the file: in the headers, or in the part of a
-// section that the file holds.
-uint64_t fileOffset(const std::vector<Section>& sections, uint32_t sizeOfHeaders, uint32_t rva,
-                    const char* what) {
-    for (const Section& section : sections) {
-        uint64_t start = section.virtualAddress;
-        // Either size may be the larger one: raw data is padded to the file's alignment, while
-        // zero-filled data takes up memory only. With address 0x1000, virtual size 0x500, raw size
-        // 0x200 and raw offset 0x400, rva 0x1100 gives file offset 0x500, while 0x1300 is in the
-        // section but has no bytes in the file and throws.
-        uint64_t extent = std::max(section.virtualSize, section.rawSize);
-        if (rva >= start && rva - start < extent) {
-            if (rva - start >= section.rawSize)
-                throw PeFormatError(std::string(what) +
-                                    " lies in a part of a section that the file does not hold");
-            return static_cast<uint64_t>(section.rawOffset) + (rva - start);
+// The longest name taken from the export and import tables.
+constexpr size_t MAX_NAME = 4096;
+
+// The file's bytes, with the header size and the sections that turn a relative virtual address into
+// a place among them.
+struct PeImage {
+    PeBytes bytes;
+    uint32_t sizeOfHeaders;
+    std::vector<Section> sections;
+
+    // Where the byte at a relative virtual address lies in the file: in the headers, or in the part
+    // of a section that the file holds.
+    uint64_t fileOffset(uint32_t rva, const char* what) const {
+        for (const Section& section : sections) {
+            uint64_t start = section.virtualAddress;
+            // Either size may be the larger one: raw data is padded to the file's alignment, while
+            // zero-filled data takes up memory only. With address 0x1000, virtual size 0x500, raw
+            // size 0x200 and raw offset 0x400, rva 0x1100 gives file offset 0x500, while 0x1300 is
+            // in the section but has no bytes in the file and throws.
+            uint64_t extent = std::max(section.virtualSize, section.rawSize);
+            if (rva >= start && rva - start < extent) {
+                if (rva - start >= section.rawSize)
+                    throw PeFormatError(std::string(what) +
+                                        " lies in a part of a section that the file does not hold");
+                return static_cast<uint64_t>(section.rawOffset) + (rva - start);
+            }
         }
-    }
-    // The headers are loaded unchanged at the start of the image, so there the address is the file
-    // offset. The result is not compared with the file's size here; the caller's read does that.
-    if (rva < sizeOfHeaders)
-        return rva;
-    throw PeFormatError(std::string(what) + " lies outside every section");
-}
+        // The headers are loaded unchanged at the start of the image, so there the address is the
+        // file offset. The result is not compared with the file's size here; the caller's read does
+        // that.
+        if (rva < sizeOfHeaders)
+            return rva;
+        throw PeFormatError(std::string(what) + " lies outside every section");
+    }
+    // The zero-terminated name at a relative virtual address.
+    std::string name(uint32_t rva, const char* what) const {
+        return bytes.name(fileOffset(rva, what), MAX_NAME, what);
+    }
+};
 
 // Export ordinals are 16 bits; an import table of more DLLs than this is no real program's.
 constexpr uint32_t MAX_EXPORTS = 65536;
 constexpr uint32_t MAX_IMPORTED_DLLS = 4096;
-constexpr size_t MAX_NAME = 4096;
 
 // Finds out whether ordinal 1 has an address, the first name listed for it, and the ordinal of
 // bralix_onefile_entry. A library may export by ordinal alone, so the address table is looked at
 // before the names.
-void readExports(const PeBytes& bytes, const std::vector<Section>& sections, uint32_t sizeOfHeaders,
-                 uint32_t directoryRva, PeFacts& facts) {
-    uint64_t at = fileOffset(sections, sizeOfHeaders, directoryRva, "the export directory");
+void readExports(const PeImage& image, uint32_t directoryRva, PeFacts& facts) {
+    const PeBytes& bytes = image.bytes;
+    uint64_t at = image.fileOffset(directoryRva, "the export directory");
     bytes.need(at, 40, "the export directory");
     uint32_t base = bytes.u32(at + 16, "the export directory");
     uint32_t functionCount = bytes.u32(at + 20, "the export directory");
@@ -208,7 +222,7 @@
     // 1, and base 5 leaves it out. Testing base <= 1 first keeps 1 - base from wrapping.
     if (base <= 1 && 1 - base < functionCount) {
         indexOfOne = 1 - base;
-        uint64_t functions = fileOffset(sections, sizeOfHeaders, functionsRva, "the export address table");
+        uint64_t functions = image.fileOffset(functionsRva, "the export address table");
         // A zero address marks an unused slot, so an ordinal inside the table's range is not yet
         // an export.
         facts.hasOrdinalOne =
@@ -218,8 +232,8 @@
     // looked up. ordinalOneName stays empty, which checkWindowsEntry accepts.
     if (nameCount == 0)
         return;
-    uint64_t names = fileOffset(sections, sizeOfHeaders, namesRva, "the export name table");
-    uint64_t ordinals = fileOffset(sections, sizeOfHeaders, ordinalsRva, "the export ordinal table");
+    uint64_t names = image.fileOffset(namesRva, "the export name table");
+    uint64_t ordinals = image.fileOffset(ordinalsRva, "the export ordinal table");
     bytes.need(names, 4 * static_cast<uint64_t>(nameCount), "the export name table");
     bytes.need(ordinals, 2 * static_cast<uint64_t>(nameCount), "the export ordinal table");
     for (uint32_t i = 0; i < nameCount; i++) {
@@ -227,8 +241,7 @@
         // index 3 is ordinal 4. Entry i of this table belongs to name i.
         uint16_t index = bytes.u16(ordinals + 2 * static_cast<uint64_t>(i), "the export ordinal table");
         uint32_t nameRva = bytes.u32(names + 4 * static_cast<uint64_t>(i), "the export name table");
-        std::string name = bytes.name(fileOffset(sections, sizeOfHeaders, nameRva, "an export name"),
-                                      MAX_NAME, "an export name");
+        std::string name = image.name(nameRva, "an export name");
         if (indexOfOne && index == *indexOfOne && !facts.ordinalOneName)
             facts.ordinalOneName = name;
         // An index past the address table names no function, so such an entry does not count as
@@ -238,12 +251,12 @@
     }
 }
 
-void readImports(const PeBytes& bytes, const std::vector<Section>& sections, uint32_t sizeOfHeaders,
-                 uint32_t directoryRva, PeFacts& facts) {
+void readImports(const PeImage& image, uint32_t directoryRva, PeFacts& facts) {
+    const PeBytes& bytes = image.bytes;
     // Walks the 20-byte import descriptors, each with its DLL's name address at offset 12. The
     // directory's size is not consulted: a descriptor without a name, the cap or the file's end
     // stops the walk.
-    uint64_t at = fileOffset(sections, sizeOfHeaders, directoryRva, "the import directory");
+    uint64_t at = image.fileOffset(directoryRva, "the import directory");
     std::set<std::string> seen;
     for (uint32_t i = 0;; i++, at += 20) {
         if (i == MAX_IMPORTED_DLLS)
@@ -254,8 +267,7 @@
         // The table ends with a zeroed descriptor; the loader stops at the first without a name.
         if (nameRva == 0)
             return;
-        std::string name = bytes.name(fileOffset(sections, sizeOfHeaders, nameRva, "an imported DLL's name"),
-                                      MAX_NAME, "an imported DLL's name");
+        std::string name = image.name(nameRva, "an imported DLL's name");
         // DLL names are matched without regard to case, so KERNEL32.dll and kernel32.dll count
         // once. The first spelling is kept for the messages.
         if (seen.insert(lowerAscii(name)).second)
@@ -802,21 +814,21 @@
         return index < directoryCount ? bytes.u32(optional + 112 + 8 * index, "a data directory") : 0;
     };
 
-    std::vector<Section> sections;
+    PeImage image{bytes, sizeOfHeaders, {}};
     uint64_t table = optional + optionalSize;
     bytes.need(table, 40 * static_cast<uint64_t>(sectionCount), "the section table");
     for (uint16_t i = 0; i < sectionCount; i++) {
         uint64_t at = table + 40 * static_cast<uint64_t>(i);
         // The table stores the virtual size at 8 and the address at 12, the reverse of the order
         // in Section, so the offsets look swapped.
-        sections.push_back({bytes.u32(at + 12, "the section table"), bytes.u32(at + 8, "the section table"),
-                            bytes.u32(at + 16, "the section table"),
-                            bytes.u32(at + 20, "the section table")});
+        image.sections.push_back(
+            {bytes.u32(at + 12, "the section table"), bytes.u32(at + 8, "the section table"),
+             bytes.u32(at + 16, "the section table"), bytes.u32(at + 20, "the section table")});
     }
     if (uint32_t exports = directory(0))
-        readExports(bytes, sections, sizeOfHeaders, exports, facts);
+        readExports(image, exports, facts);
     if (uint32_t imports = directory(1))
-        readImports(bytes, sections, sizeOfHeaders, imports, facts);
+        readImports(image, imports, facts);
     return facts;
 }
 
